When a check in the report preview tests fails, the output often does not say why. A `pdftotext` or `pdfinfo` that is missing, hangs or fails looks just like a wrongly printed report. A missing page label crashes the test program. The checks on the CSV, the printed text, the message boxes and the files left in the folder do not show what was found. Make these failures explain themselves, so that someone reading a build log can tell a broken machine from a broken report. A PDF tool that exits with an error should fail the test by itself.

The weakest point is the way the tests use external tools. `pdfText` starts `pdftotext`, ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. If the tool is not installed, that is an empty string, and the comment above the function accepts this because the `contains()` checks then fail. They do fail, but the failure points at the report when the machine is at fault. The paper test repeats the same pattern inline with `pdfinfo`, and there too the result of the wait, the exit code and standard error are dropped.

Suppose `pdftotext` is not on the path. Today `text` is empty and the log says that `text.contains("Fila 1\n") && text.contains("Fila 30")` is false where true was expected. That same message appears when the last rows are missing from the PDF. With the new lines, the first failure gives the full command, which starts with `pdftotext -raw`, followed by the error string that `QProcess` holds for the failed start. The two content checks then fail as well and show an empty text, but by then the cause is already in the log.

I put both tools behind one helper, `toolOutput`, because the sequence of starting, waiting and reading is the same for both. It distinguishes three causes: the wait returned false, the process ended abnormally, or the exit code is not 0. For the first cause, `errorString()` already separates a failed start from a timeout. I therefore do not call `waitForStarted` first. `waitForFinished` covers the start as well, and a second wait would only add another state to reason about. Standard error goes into the message for all three causes, since the PDF tools normally write their complaint there.

The helper uses `ADD_FAILURE` and still returns the output it read. An `ASSERT_` macro cannot be used in a function that returns a `QString`, and skipping the test when a tool is missing would loosen a check that fails today. One result does become stricter: a tool that prints the expected text and still exits with an error now fails the test. I think that is right, because an error exit from `pdftotext` or `pdfinfo` means that something about the PDF or the command is wrong. For a sound PDF both tools exit with 0, so the existing cases should keep passing.

`label` has a different problem. It dereferences the result of `findChild<QLabel*>("pageLabel")` directly, so a renamed or missing label is a null pointer access that takes the whole test program down. Any later tests in the same process would then report nothing. I let it record a failure that names `pageLabel` and return an empty string, and the comparison on the label text then fails in the ordinary way.

The combined check on the printed text hides which half failed. Splitting it into two expectations keeps both conditions and shows whether the first row or the last row is missing. Each one prints the extracted text, which is short enough for a log with a sample of 30 rows. The newline after "Fila 1" must stay, since without it "Fila 10" would satisfy the check.

For the CSV, a failed `open` now carries the file's `errorString()`. The content is read once into a variable, because `readAll()` consumes the file and a second call inside the failure message would return nothing. If the open fails, the variable is empty and the second expectation fails too, just as it does today.

The checks on message boxes count them without showing their texts. If a print goes wrong and the program shows a box, `EXPECT_TRUE(ui->boxes.empty())` only reports false, although the box probably holds the exact reason. A small helper lists the texts, and I use it wherever these tests check how many boxes appeared. The recorder keeps texts as code page 1252 bytes, so the helper converts them with `fromCp1252` before writing them out as UTF-8. Otherwise accented Spanish letters would be garbled in the log. When no box appeared it says "none", which is the useful answer when exactly one was expected.

The last check of the full-disk case counts directory entries and expects 1. The file layer writes through a temporary file named after the target, with a leading dot and six extra characters. If the export goes through it, as it probably does, a leftover would show today only as 2 against 1. Keeping the entry list in a variable lets the message read something like ".informe.csv.a1B2c3, informe.csv", which points straight at the cleanup that failed.

No new test case is needed, because the checks themselves are what changes here. What matters is that every existing condition still holds with the same expected value, and that the extra text is only built on failure. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the conversions.

@@ -35,15 +35,46 @@
 }
 
 // Reads the page label, which shows the page, the page count and the zoom, as in "2 / 3  100%".
-QString label(QDialog& dialog) { return dialog.findChild<QLabel*>("pageLabel")->text(); }
-
-// Extracts the PDF's text with pdftotext, writing to standard output ("-"), and waits up to 60 s.
-// If the tool is missing or times out, the result is empty and every contains() check on it fails.
-QString pdfText(const QString& path) {
+// A missing label is reported as a failure and read as an empty text.
+QString label(QDialog& dialog) {
+  auto* l = dialog.findChild<QLabel*>("pageLabel");
+  if (!l) {
+    ADD_FAILURE() << "pageLabel not found";
+    return {};
+  }
+  return l->text();
+}
+
+// Runs a command-line tool, waits up to 60 s and returns its standard output. A tool that does not
+// start, does not finish in time, crashes or exits with an error fails the test here, with the
+// command, the cause and the tool's standard error, so that it is not taken for a wrong report.
+QString toolOutput(const QString& program, const QStringList& arguments) {
   QProcess p;
-  p.start("pdftotext", {"-raw", path, "-"});
-  p.waitForFinished(60000);
+  p.start(program, arguments);
+  QString cause;
+  if (!p.waitForFinished(60000)) {
+    cause = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    cause = "crashed";
+  } else if (p.exitCode() != 0) {
+    cause = QString("exit code %1").arg(p.exitCode());
+  }
+  if (!cause.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                  << cause.toStdString() << "\n" << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Extracts the PDF's text with pdftotext, writing to standard output ("-").
+QString pdfText(const QString& path) { return toolOutput("pdftotext", {"-raw", path, "-"}); }
+
+// The texts of the message boxes shown so far, for the failure message of a check on them.
+std::string boxTexts(const RecordingUi& recorder) {
+  std::string texts = "message boxes shown:";
+  if (recorder.boxes.empty()) texts += " none";
+  for (const RecordingUi::Box& box : recorder.boxes) texts += "\n  " + fromCp1252(box.text).toStdString();
+  return texts;
 }
 
 }  // namespace
@@ -117,8 +148,9 @@
     press(dialog, "export");
     EXPECT_EQ(ui->fileDialogs.size(), 1u);
     QFile csv(exported);
-    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("Fila 30"));
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    const QByteArray csvText = csv.readAll();
+    EXPECT_TRUE(csvText.contains("Fila 30")) << csvText.toStdString();
 
     // The print dialog is answered by the driver's first branch. Printing counts a second report
     // run, because SampleReport's beforePrint counts every run.
@@ -127,9 +159,10 @@
     if (const char* keep = std::getenv("TESALUMA_REPORT_PDF")) QFile::copy(printed, keep);
     const QString text = pdfText(printed);
     // The newline after "Fila 1" keeps it from matching the start of "Fila 10" to "Fila 19".
-    EXPECT_TRUE(text.contains("Fila 1\n") && text.contains("Fila 30"));
+    EXPECT_TRUE(text.contains("Fila 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Fila 30")) << text.toStdString();
     // No message box means that neither the export nor the print reported a failure.
-    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->boxes.empty()) << boxTexts(ui.recorder);
 
     // The driver's return value is the dialog's result after close, and preview() below must
     // return Accepted.
@@ -152,8 +185,8 @@
     return QDialog::Accepted;
   });
   s.report.preview();
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  EXPECT_NE(ui->boxes[0].text.find("exportar"), std::string::npos);
+  ASSERT_EQ(ui->boxes.size(), 1u) << boxTexts(ui.recorder);
+  EXPECT_NE(ui->boxes[0].text.find("exportar"), std::string::npos) << boxTexts(ui.recorder);
   EXPECT_FALSE(QFile::exists("/tmp/informe.wk1"));
 }
 
@@ -178,7 +211,7 @@
     return QDialog::Accepted;
   });
   s.report.preview();
-  ASSERT_EQ(ui->boxes.size(), 1u);
+  ASSERT_EQ(ui->boxes.size(), 1u) << boxTexts(ui.recorder);
   const std::string text = fromCp1252(ui->boxes[0].text).toStdString();
   // rfind(..., 0) == 0 only checks that the text begins with this sentence, so more text may
   // follow.
@@ -189,7 +222,8 @@
   EXPECT_EQ(kept.readAll(), QByteArray("earlier export"));
   // Counting every entry, hidden ones included, shows that the failed export left nothing beside
   // the earlier file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.size(), 1) << left.join(", ").toStdString();
 }
 
 // With no rows and printIfEmpty off, preview() returns Rejected without opening any dialog, yet
@@ -226,12 +260,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("hoja.pdf"));
     ASSERT_TRUE(s.report.print(printer));
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("hoja.pdf")});
-    info.waitForFinished(60000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = toolOutput("pdfinfo", {dir.filePath("hoja.pdf")});
     EXPECT_TRUE(out.contains(c.pdfSize)) << out.toStdString();
     // "Fila 3" is the last of the three rows, so the whole data set printed.
-    EXPECT_TRUE(pdfText(dir.filePath("hoja.pdf")).contains("Fila 3"));
-  }
-}
+    const QString text = pdfText(dir.filePath("hoja.pdf"));
+    EXPECT_TRUE(text.contains("Fila 3")) << text.toStdString();
+  }
+}
